The installer's progress tests leave several situations unchecked. They look at the bar and the caption when a stored language file starts the installation, but not when a person picks the language in the window. When the window is closed mid-installation, they check the result but not whether the bar still advances file by file to its end, and they never close the window a second time. They also do not show that a stopped installation leaves the program open when nobody has closed the window. Please cover these cases and keep the existing checks as strict as they are.

The three-case progress test holds the rules that matter most here. The first repaint stands at position 0 and fixes the maximum, every later repaint keeps that maximum and has the progress controls showing, and each repaint is one file further than the one before. Those rules are written straight into the loop body of that one test, so no other test can apply them without copying the loop.

The gap is clearest in the test that closes the window. Its hook counts repaints and acts at the 50th, and afterwards the test expects the count to exceed 50. That proves that repaints continued, but it says nothing about what they displayed. An installer that froze the bar at 49 after the close, or made the language list visible again, would still pass that check, and the checks on the drive, the message and the opened link would not notice either.

The second gap is the pick. The file's opening comment says that the hook is set before `start()` because a stored language file makes `start()` run the whole installation. A person without such a file first sees the language list and then chooses. The `showing` value of a `Frame` requires that list to be hidden, yet a run that begins from a stored file never begins with someone choosing in the list.

The third gap concerns a stopped installation. The comment on the last test says that the program ends after the error because the window was closed, instead of staying open. Ending is only half of that statement. If the installer ended the program after any error, closed or not, an expectation that the program has ended would hold just the same. What is needed is the contrasting run, in which nobody touches the window and the program must still be running.

I therefore move the rules for the frames into one function, `expectStepByStep`, and use it wherever frames are recorded. Copying the loop into three more tests would be the obvious alternative, but the copies would drift apart, and the exception for the last frame is easy to get wrong. The function reads `frames.front()`, so each caller asserts beforehand that frames exist. An `ASSERT` inside a helper returns only from the helper, and the caller would then go on to use `frames.back()` on an empty vector.

The exception needs care. The present loop tolerates a jump on the last frame in all three cases, and the full run is protected only by the later count of `max + 1` frames. Take positions 0, 1, 2, 7 with a maximum of 7. In the case without the driver's `SETUP.EXE` this is legitimate. In a complete run the present loop accepts it too, because index 3 is the last one, and the test fails only afterwards, when it finds 4 frames where it expects 8.

With `lastMayJump` set only for the case with the missing file, the complete run now fails at frame 3 itself, where the expected position is 3 and the actual one is 7. For the missing file the same four positions still pass. I keep the expectation on the last position and the one on the number of frames where they are, because they state the end of the run plainly. Nothing becomes looser: every earlier step is still compared with its predecessor, and the complete cases are now strict on the final step as well. A `SCOPED_TRACE` names the frame, so a failure in a long run points to a place.

To combine recording with acting, `watch` takes an optional callback that runs after the frame has been stored. The alternative is to let each test write its own hook that both records and acts, which repeats the snapshot. Since the frame is stored first, `frames.size()` inside the callback is the number of the current repaint, counted from 1. The condition on 50 therefore means the same repaint as the present `++repaints != 50`, and the separate counter is no longer needed. The callback is captured by copy, because the temporary passed to `watch` does not live as long as the hook.

In the closing test I also close the window a second time, at the 60th repaint. Someone who sees that the window does not disappear will probably press the close box again. `TForm1` documents that closing during the installation is remembered instead of stopping it half way, so a second close has to be delivered and must again leave the program running. The expectations inside the hook hold for both moments without change: the form is installing, the close is delivered, the program has not ended, and a language cannot be chosen. After the run I require more than 60 frames, so that the installation demonstrably continues after the second close, and then the step rules and a final position equal to the maximum.

For the pick I choose Czech. The runs from a stored file that I know of here use English and Swedish, and the installation plan places the generator's manual in Czech for Czech and in English otherwise, so a Czech run takes the other branch of that step. The default `Scenario` is already Czech, which means that `expectedTree()` describes the right result without further set-up. The hook is set after `start()` and before `pick()`, so the frames belong to the installation alone.

Before the pick, the test requires that the language list is visible, that `installing()` is false and that the program has not ended. Without those three expectations, an installation that started on its own during `start()` could go unnoticed as the cause of a confusing failure later on. I do not assert that the progress controls are hidden at that moment. That is probably so, but nothing I rely on here states it.

For the stopped installation, the new test uses an empty desktop folder and leaves the window alone. The frames must obey the step rules up to the stop, and the last position must lie below the maximum, because a bar that reached its end would claim an installation that never completed. There must be one error and no completion message. I check the number of errors and leave the text out, since the text is not what this test is about. The bound is strict: a last position equal to the maximum fails.

After that, `installing()` must be false and the program must still be running. `Application` describes this behaviour: an error ends the running handler, is shown, and the program goes on. Closing the window then has to end the program at once, because the installation is over and there is nothing left to wait for. Together with the test below it, this separates the two outcomes: a close during the run ends the program after the error, and no close leaves it open.

The opening comment needs correcting, since the hook is no longer always set before `start()`; with a pick it is set before the pick. The comment on the closing test has to mention the second close and the bar. The point I would verify first when running the suite is the Czech run's final position. It relies on the maximum counting the generator's manual once whichever language is used, which the one-step-per-file rule suggests. If that did not hold, the picked run would show a real fault in the bar.

@@ -1,13 +1,14 @@
 /*
  * Checks the progress bar and caption the installer shows while it installs, and what closing the
  * window does meanwhile. A Frame is recorded at every repaint through the WatchingDesktop hook,
- * which is set before start() because a language file written on the PC beforehand makes start()
- * run the whole installation without a pick. The tests then check the recorded frames, the drive
- * and the desktop's messages.
+ * which is set before start() where a language file written on the PC beforehand makes start()
+ * run the whole installation without a pick, and before the pick where the window asks for the
+ * language. The tests then check the recorded frames, the drive and the desktop's messages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,17 @@
   std::string caption;
 };
 
-// Sets the hook that snapshots the main form at each processMessages. "Showing" means both
-// progress controls are visible and the language list is hidden. run and frames are captured by
-// reference, so both must outlive every repaint of the run.
-void watch(InstallerRun& run, std::vector<Frame>& frames) {
-  run.desktop.onProcessMessages = [&run, &frames] {
+// Sets the hook that snapshots the main form at each processMessages and then runs act, if given,
+// where a test does what a person could do; frames.size() is then the number of the repaint.
+// "Showing" means both progress controls are visible and the language list is hidden. run and
+// frames are captured by reference, so both must outlive every repaint of the run.
+void watch(InstallerRun& run, std::vector<Frame>& frames, const std::function<void()>& act = {}) {
+  run.desktop.onProcessMessages = [&run, &frames, act] {
     const auto& form = static_cast<const TForm1&>(*run.installer.app.mainForm());
     frames.push_back({form.Progress.position(), form.Progress.max(),
                       form.Progress.visible() && form.Copying.visible() && !form.Language.visible(),
                       form.Copying.caption()});
+    if (act) act();
   };
 }
 
@@ -42,6 +45,22 @@
 bool shown(const std::vector<Frame>& frames, const std::string& caption) {
   return std::any_of(frames.begin(), frames.end(),
                      [&](const Frame& frame) { return frame.caption == caption; });
+}
+
+// Checks the steps of a run, whether or not it reached its end: the first frame stands at 0 and
+// fixes the maximum, and each later one keeps it, shows the progress and is one file further. With
+// lastMayJump the very last frame may skip files, as when the driver's set-up cannot run and the
+// bar goes straight to max. frames must not be empty.
+void expectStepByStep(const std::vector<Frame>& frames, bool lastMayJump = false) {
+  const int max = frames.front().max;
+  EXPECT_EQ(frames.front().position, 0);
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(frames[i].max, max);
+    EXPECT_TRUE(frames[i].showing);
+    if (lastMayJump && i == frames.size() - 1) continue;
+    EXPECT_EQ(frames[i].position, frames[i - 1].position + 1);
+  }
 }
 
 // Three runs: a full installation, an upgrade, and a full installation whose driver set-up program
@@ -70,20 +89,9 @@
     watch(run, frames);
     run.start();
 
-    // The first frame fixes the maximum, and every later frame must keep it.
     ASSERT_GT(frames.size(), 300u);
     const int max = frames.front().max;
-    EXPECT_EQ(frames.front().position, 0);
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-      EXPECT_EQ(frames[i].max, max);
-      EXPECT_TRUE(frames[i].showing);
-      // One step per file; only a driver step that cannot run jumps to the end.
-      if (frames[i].position != frames[i - 1].position + 1) {
-        // A jump is allowed only on the very last frame, as when the driver's set-up cannot run
-        // and the bar goes straight to max.
-        EXPECT_EQ(i, frames.size() - 1) << "position " << frames[i].position;
-      }
-    }
+    expectStepByStep(frames, /*lastMayJump=*/!c.missing.empty());
     EXPECT_EQ(frames.back().position, max);
     if (c.missing.empty()) {
       // Without a jump, there is one frame at position 0 and one per step up to max, so max + 1
@@ -97,32 +105,76 @@
   }
 }
 
-// The window is closed at the 50th repaint, mid-installation. closeWindow returns true, yet the
-// program keeps running, the installation finishes in Swedish, and the driver's link is opened
-// before the program ends.
+// Without a language file the window asks for the language first. Picking one hides the list, and
+// the bar runs to its end as it does for a stored language.
+TEST(InstallationProgress, RunsFileByFileAfterALanguageIsPicked) {
+  InstallerRun run;
+  run.prepare();
+  TForm1& form = run.start();
+  ASSERT_TRUE(form.Language.visible());
+  EXPECT_FALSE(form.installing());
+  EXPECT_FALSE(run.installer.app.terminated());
+
+  std::vector<Frame> frames;
+  watch(run, frames);
+  EXPECT_TRUE(run.pick(texts::kCzech));
+
+  ASSERT_GT(frames.size(), 300u);
+  expectStepByStep(frames);
+  EXPECT_EQ(frames.back().position, frames.back().max);
+  EXPECT_TRUE(sameTree(run.expectedTree(), installedTree(run.drive)));
+  EXPECT_TRUE(run.installer.app.terminated());
+}
+
+// The window is closed at the 50th repaint, mid-installation, and again at the 60th. closeWindow
+// returns true each time, yet the program keeps running, the bar goes on to its end, the
+// installation finishes in Swedish, and the driver's link is opened before the program ends.
 TEST(InstallationProgress, ClosingTheWindowMeanwhileLetsTheInstallationFinish) {
   Scenario scenario;
   scenario.language = texts::kSwedish;
   InstallerRun run(scenario);
   run.prepare();
   run.drive.write(R"(C:\KivTanOr5\dLangv.dat)", languageFileBytes(texts::kSwedish));
-  int repaints = 0;
-  run.desktop.onProcessMessages = [&] {
-    if (++repaints != 50) return;
+  std::vector<Frame> frames;
+  watch(run, frames, [&] {
+    if (frames.size() != 50 && frames.size() != 60) return;
     auto& form = static_cast<TForm1&>(*run.installer.app.mainForm());
     EXPECT_TRUE(form.installing());
     EXPECT_TRUE(run.installer.app.closeWindow(form));
     EXPECT_FALSE(run.installer.app.terminated());
     // Nor can a language be picked again.
     EXPECT_FALSE(run.installer.app.choose(form.Language, 1));
-  };
+  });
   run.start();
 
-  // More than 50 repaints proves the installation went on after the close.
-  EXPECT_GT(repaints, 50);
+  // More than 60 repaints proves the installation went on after the second close.
+  ASSERT_GT(frames.size(), 60u);
+  expectStepByStep(frames);
+  EXPECT_EQ(frames.back().position, frames.back().max);
   EXPECT_TRUE(sameTree(run.expectedTree(), installedTree(run.drive)));
   EXPECT_EQ(run.desktop.messages(), Texts{"Installation är klar."});
   EXPECT_EQ(run.desktop.shellOpens(), Texts{R"(C:\KivTanOr5\CH341SER\SETUP_Driver.lnk)"});
+  EXPECT_TRUE(run.installer.app.terminated());
+}
+
+// With no desktop folder and the window left alone, the bar stops short of its end, no completion
+// message follows the error, and the program stays open until the window is closed.
+TEST(InstallationProgress, StoppingLeavesTheWindowOpenUntilItIsClosed) {
+  InstallerRun run({}, /*desktopFolder=*/"");
+  run.prepare();
+  run.drive.write(R"(C:\KivTanOr5\dLangv.dat)", languageFileBytes(texts::kEnglish));
+  std::vector<Frame> frames;
+  watch(run, frames);
+  TForm1& form = run.start();
+
+  ASSERT_FALSE(frames.empty());
+  expectStepByStep(frames);
+  EXPECT_LT(frames.back().position, frames.back().max);
+  EXPECT_EQ(run.desktop.errors().size(), 1u);
+  EXPECT_TRUE(run.desktop.messages().empty());
+  EXPECT_FALSE(form.installing());
+  EXPECT_FALSE(run.installer.app.terminated());
+  EXPECT_TRUE(run.installer.app.closeWindow(form));
   EXPECT_TRUE(run.installer.app.terminated());
 }
 
